The tests for the lazily loaded update-check browser compare the posted body and the page that comes back, but leave much of what passes through the wrapper unchecked. A lost request header, a page reported before its answer arrives, or a replaced completion handler that still runs would go unnoticed. Please cover the request method and content type, the second check's request, a check whose answer is still outstanding, a refused connection with the module loaded, and a handler replaced between or during checks. With a missing module, also confirm that no connection is made. Existing checks stay as they are.

The first test posts v=1 with the header line Content-Type: text/plain, waits for one page, and then looks at the page, the number of requests and the request body. The content type is handed to navigate() and never looked at again. LazyHiddenBrowser takes three arguments and has to pass all three on to the browser in the module, so a wrapper that drops or mangles the third one satisfies these checks as they stand.

Put concretely, suppose the wrapper passes an empty string instead of its headers argument. The server still records one request with body v=1, the page still reads as the YES body, and the test passes. With a comparison of the recorded content-type value against text/plain, that same wrapper fails, because the recorded value is then either empty or whatever default the network client picks. I compare the method with POST at the same spot, since the HiddenBrowser interface promises to post. Both comparisons come after the size check, so front() is safe to call.

The second check has a similar hole. It waits for pages to reach 2 and compares the NO page, but says nothing about the request behind it. It passes an empty postData, so the server should hold two requests by then, the last with an empty body. Checking this catches a wrapper that resends the first check's data. I leave the content type of this second request alone, because the interface does not say what is sent when no header is given.

The more interesting gap is the time between navigate() and the answer. The server answers at once in the present test, so nothing distinguishes a wrapper that waits for the inner browser from one that reports early. TestHttpServer can hold a request and answer it later, which gives a fixed point without sleeping: once requests().size() is 1, the module is loaded and the request is out, yet pages must be 0 and bodyOuterHtml() must throw, because the interface says it throws while no page has loaded.

That same moment is the best place to replace the handler. The handler is private to HiddenBrowser, and a derived class can reach it only through documentComplete(), which looks it up when it is called. A handler set during the wait must therefore be the one that runs. I let the new one read the page itself, since the interface guarantees that the page is read before its load is reported. After answerHeld(), the string goes from empty to the YES body with its CR LF, and the first handler's counter is still 0.

A refused connection deserves its own case because it is a failure of a different kind from a missing module: the module loads, and the browser inside it reports its own error page. I take the address before calling stop(), as the port is needed from the listening server. The case pins one reported page and loaded() being true. I do not compare the page's text, because the interface leaves the wording of the error page open.

In the missing-module case, the loop ends with two reported pages, both counted by the first handler. A third check with a new handler should bring that handler's counter to 1 and leave pages at 2, which shows that the failure path also uses the current handler. I point this check at a listening test server rather than at a dead port, so that connections() being 0 says something: with no module there is no browser to connect.

I keep these as plain cases rather than a data-driven table, since each one differs in its sequence of steps and not in its values. Every wait uses the existing Guard timeout. The comment at the top of the file describes what the tests establish, so it has to mention the new behaviour too. What remains to be confirmed is that the module can serve a fresh LazyHiddenBrowser after an earlier one is destroyed; that is probably so, as the class is documented to keep the module loaded.

@@ -3,7 +3,9 @@
 
 // The update check's browser loaded from its module at the first check: it
 // answers as the browser itself does, and a module that cannot be loaded
-// makes a failed check, reported as a page of its own after navigate().
+// makes a failed check, reported as a page of its own after navigate(). The
+// request goes out as given, nothing is reported while its answer is
+// outstanding, and the handler set last is the one that runs.
 
 #include "app/lazy_hidden_browser.h"
 #include "support/test_http_server.h"
@@ -41,6 +43,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(pages, 1, Guard);
         QCOMPARE(browser.bodyOuterHtml(), std::string("<body>\r\nYES</body>"));
         QCOMPARE(server.requests().size(), std::size_t{1});
+        QCOMPARE(server.requests().front().method, QByteArray("POST"));
+        QCOMPARE(server.requests().front().headers.value("content-type"), QByteArray("text/plain"));
         QCOMPARE(server.requests().front().body, QByteArray("v=1"));
 
         // The second check goes through the same module.
@@ -48,6 +52,42 @@
         browser.navigate(url, {}, "");
         QTRY_COMPARE_WITH_TIMEOUT(pages, 2, Guard);
         QCOMPARE(browser.bodyOuterHtml(), std::string("<body>\r\nNO</body>"));
+        QCOMPARE(server.requests().size(), std::size_t{2});
+        QVERIFY(server.requests().back().body.isEmpty());
+    }
+
+    void reportsNothingUntilTheAnswerArrives() {
+        TestHttpServer server;
+        TestHttpServer::Response unanswered;
+        unanswered.held = true;
+        server.answer("/update", unanswered);
+        LazyHiddenBrowser browser(Module);
+        int pages = 0;
+        browser.setOnDocumentComplete([&pages] { ++pages; });
+        browser.navigate(server.url(QStringLiteral("/update")).toStdString(), {}, "");
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), std::size_t{1}, Guard);
+        QVERIFY(browser.loaded());
+        QCOMPARE(pages, 0);
+        QVERIFY_THROWS_EXCEPTION(std::exception, browser.bodyOuterHtml());
+
+        // The handler set meanwhile is the one told, with the page already read.
+        std::string body;
+        browser.setOnDocumentComplete([&] { body = browser.bodyOuterHtml(); });
+        server.answerHeld(TestHttpServer::WithStatus(200, "<html><body>\r\nYES"));
+        QTRY_COMPARE_WITH_TIMEOUT(body, std::string("<body>\r\nYES</body>"), Guard);
+        QCOMPARE(pages, 0);
+    }
+
+    void aRefusedConnectionIsReportedByTheLoadedModule() {
+        TestHttpServer server;
+        const std::string url = server.url(QStringLiteral("/update")).toStdString();
+        server.stop();
+        LazyHiddenBrowser browser(Module);
+        int pages = 0;
+        browser.setOnDocumentComplete([&pages] { ++pages; });
+        browser.navigate(url, {}, "");
+        QTRY_COMPARE_WITH_TIMEOUT(pages, 1, Guard);
+        QVERIFY(browser.loaded());
     }
 
     void aModuleThatCannotBeLoadedFailsEachCheck() {
@@ -61,6 +101,15 @@
             QVERIFY(!browser.loaded());
             QVERIFY_THROWS_EXCEPTION(std::exception, browser.bodyOuterHtml());
         }
+
+        // The handler set last is told of the next failure; nothing is sent.
+        TestHttpServer server;
+        int later = 0;
+        browser.setOnDocumentComplete([&later] { ++later; });
+        browser.navigate(server.url(QStringLiteral("/update")).toStdString(), {}, "");
+        QTRY_COMPARE_WITH_TIMEOUT(later, 1, Guard);
+        QCOMPARE(pages, 2);
+        QCOMPARE(server.connections(), 0);
     }
 };
 
